When an 8-bit design is resampled, two enabled palette slots that hold the same RGB are merged, and their knots all come out under the lower index. In a carpet design those slots can be different yarns, since each slot has its own name and material, so changing the size silently loses that distinction. Resample should keep such slots apart: where the colour it finds belongs to several enabled slots, the new knot should take the one that contributes most to it, and ties should go to the lower index. Designs without duplicate colours should resample exactly as they do today.

In the 8-bit branch, Resample reads the palette entries of the four knots around each sample position, blends their red, green and blue with channel, and looks the blended colour up through GetNearestEnabledIndex. The result is remembered in the nearest map, keyed by colour, and written to dst[x]. Once the four indices have been turned into RGB values they play no further part. The present comment says what follows from this: knots of two enabled slots with the same RGB all come out under the lower index.

For a picture that would hardly matter, because the two slots look the same. For a carpet it does, because the slot is the identity of the yarn. DesignImage keeps colorNames and colorMaterials per slot, so slots 3 and 7 can share one colour and still be two different materials. After a resample, every knot of slot 7 has become a knot of slot 3, and the raster no longer says which was which.

A small case shows it. Take a design one row high and four knots wide with indices 3, 3, 7, 7, where both slots are enabled and hold red 200, green 180, blue 150. Resampling it to eight columns samples at 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. Every blend is exactly (200, 180, 150), the search answers 3 for it, and the present code writes 3 eight times.

The wanted result for that row is 3, 3, 3, 3, 7, 7, 7, 7. The first three samples touch only slot 3 with any weight. The sample at 1.5 lies halfway between a knot of 3 and a knot of 7, so it is a tie and goes to the lower index, as ties do in the nearest-colour searches. The last four samples are made of slot 7 alone.

I leave the colour search as it is and add a choice after it. The search decides which RGB the new knot gets, and only when several enabled slots hold that RGB do the four source knots decide which slot it is. The more obvious shortcut is to keep the index when all four source knots agree. That falls short at the border between two twins, where the indices differ although the colour does not, and it would also need its own test for empty slots.

Within the choice, I add up the weight of each index over the four knots instead of taking the nearest knot. With fx and fy both 0.4, the four weights are 0.36, 0.24, 0.24 and 0.16. If the first knot is slot 3 and the other three are slot 7, the nearest knot says 3, but 7 holds 0.64 of the blend. The sum gives the answer a user would expect from a bilinear resample.

The nearest map has to keep holding only the search result. Its key is the blended colour, and two knots with the same blended colour can now end up in different slots, so storing the final index there would bring the merge back in another form, depending on which knot came first. The choice therefore runs for each knot, after the lookup. It returns at once when the found colour has no twin, so an ordinary palette pays for one array read per knot.

Which slots count as twins has to agree with what the search may return. The header promises that a resampled design never gets knots of an empty card slot, so an entry equal to kDisabledColor is left out, even though its RGB is that of plain black. Slots past the important count are left out too, because the search does not consider them. A source knot in either kind of slot is therefore mapped to what the search finds, as it is now.

That limit is the same expression at the head of both GetNearestIndex and GetNearestEnabledIndex, and Resample would need it a third time. I would rather name it once as a small helper that takes the two counts and let all three use it, so the twin table cannot drift away from the searches. Both searches keep the same value of n. The helpers stay in the anonymous namespace and take the palette and counts as arguments, so the class declaration does not need to change.

The twin table stores, for each slot, the lowest enabled slot within the limit that has the same RGB. The search gives ties to the lowest index, so its answer is exactly the representative of such a group, and comparing against it is enough. SquaredDistance equal to 0 is the right test for sameness, since it ignores the reserved byte just as the search does. Building the table takes at most a pass over pairs of 256 entries, once per call, which is negligible beside the raster.

Some edges fall out of this without special handling. A knot whose weight is 0, such as the right neighbour when fx is 0, cannot win, because the starting choice is already the lowest slot of the group and a higher index with weight 0 does not displace it. If a blend lands on a shared colour that none of the four knots holds, the search result stands. If no slot is enabled, no group exists and the fallback index is written as before. The 24-bit branch does not consult the table at all.

A test should pin the eight-knot row above, and the same row with the two slots in the opposite order, 7, 7, 3, 3, which gives 7, 7, 7, 3, 3, 3, 3, 3 because the tie at 1.5 goes to 3. A second case should set slot 7 to the disabled value and slot 3 to plain black, and check that no knot of 7 comes out. A third should use a palette of distinct colours and check that the raster matches the plain search result. An existing check that expects the merge would conflict with this request, and that still has to be looked for, though I think it unlikely.

@@ -33,6 +33,58 @@
   const int dg = int(q.green) - ColorG(color);
   const int dr = int(q.red) - ColorR(color);
   return db * db + dg * dg + dr * dr;
+}
+
+// How many slots the nearest-colour searches look at: the important colours when they are set and
+// fewer than the declared ones, else all declared colours.
+int SearchedSlots(int numColors, int importantColors) {
+  return (importantColors > 0 && importantColors < numColors) ? importantColors : numColors;
+}
+
+// Groups the enabled slots that hold the same RGB, which can still be different yarns.
+struct SlotTwins {
+  // For each slot the lowest enabled slot with its RGB; -1 for slots the search never answers.
+  std::array<int, kPaletteSize> lowest;
+  // Set at the lowest slot of a group that has more than one member.
+  std::array<bool, kPaletteSize> shared{};
+};
+
+SlotTwins FindSlotTwins(const std::array<RgbQuad, kPaletteSize>& palette, int searched) {
+  SlotTwins twins;
+  twins.lowest.fill(-1);
+  for (int i = 0; i < searched; ++i) {
+    const uint32_t color = ColorFromQuad(palette[i]);
+    if (color == kDisabledColor) continue;
+    twins.lowest[i] = i;
+    for (int k = 0; k < i; ++k) {
+      if (twins.lowest[k] != k || SquaredDistance(palette[k], color) != 0) continue;
+      twins.lowest[i] = k;
+      twins.shared[k] = true;
+      break;
+    }
+  }
+  return twins;
+}
+
+// Of the slots that share the RGB of found, the one with the most weight among the four blended
+// knots; ties go to the lowest index. Stays at found when none of the knots is of that group.
+uint8_t PickTwin(const SlotTwins& twins, int found, const std::array<uint8_t, 4>& knots, double fx,
+                 double fy) {
+  if (!twins.shared[found]) return uint8_t(found);
+  const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  int best = found;
+  double bestWeight = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (twins.lowest[knots[k]] != found) continue;
+    double weight = 0;
+    for (int j = 0; j < 4; ++j)
+      if (knots[j] == knots[k]) weight += weights[j];
+    if (weight > bestWeight || (weight == bestWeight && knots[k] < best)) {
+      bestWeight = weight;
+      best = knots[k];
+    }
+  }
+  return uint8_t(best);
 }
 
 }  // namespace
@@ -194,8 +246,7 @@
 // Linear search that stops at an exact match; the strict comparison is what gives ties to the
 // lowest index. With no colours declared it returns 0.
 int DesignImage::GetNearestIndex(uint32_t color) const {
-  const int n = (importantColors_ > 0 && importantColors_ < numColors_) ? importantColors_
-                                                                         : numColors_;
+  const int n = SearchedSlots(numColors_, importantColors_);
   int best = 0, bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < n; ++i) {
     const int d = SquaredDistance(palette_[i], color);
@@ -209,8 +260,7 @@
 }
 
 int DesignImage::GetNearestEnabledIndex(uint32_t color) const {
-  const int n = (importantColors_ > 0 && importantColors_ < numColors_) ? importantColors_
-                                                                         : numColors_;
+  const int n = SearchedSlots(numColors_, importantColors_);
   int best = -1, bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < n; ++i) {
     // The comparison includes the reserved byte, so plain black stays a candidate while an empty
@@ -463,6 +513,7 @@
     x1s[x] = std::min(x0 + 1, width_ - 1);
     fxs[x] = sx - x0;
   }
+  const SlotTwins twins = FindSlotTwins(palette_, SearchedSlots(numColors_, importantColors_));
   // Remembers the palette index found for each blended colour, since a search may visit 256
   // entries and the same blends recur across a design.
   std::unordered_map<uint32_t, uint8_t> nearest;
@@ -482,19 +533,23 @@
       const double fx = fxs[x];
       if (bpp_ == 8) {
         // Indices cannot be averaged, as neighbouring numbers need not be similar colours; the
-        // four colours are blended and mapped back. As a result, knots of two enabled slots with
-        // the same RGB all come out under the lower index.
-        const RgbQuad a = palette_[pixels_[Offset(x0s[x], y0)]];
-        const RgbQuad b = palette_[pixels_[Offset(x1s[x], y0)]];
-        const RgbQuad c = palette_[pixels_[Offset(x0s[x], y1)]];
-        const RgbQuad d = palette_[pixels_[Offset(x1s[x], y1)]];
+        // four colours are blended and mapped back. Where several enabled slots hold the RGB
+        // found, the knots blended here choose between them, so equal-coloured yarns stay apart.
+        const std::array<uint8_t, 4> knots = {
+            pixels_[Offset(x0s[x], y0)], pixels_[Offset(x1s[x], y0)],
+            pixels_[Offset(x0s[x], y1)], pixels_[Offset(x1s[x], y1)]};
+        const RgbQuad a = palette_[knots[0]];
+        const RgbQuad b = palette_[knots[1]];
+        const RgbQuad c = palette_[knots[2]];
+        const RgbQuad d = palette_[knots[3]];
         const uint32_t color = MakeColor(channel(a.red, b.red, c.red, d.red, fx, fy),
                                          channel(a.green, b.green, c.green, d.green, fx, fy),
                                          channel(a.blue, b.blue, c.blue, d.blue, fx, fy));
         auto it = nearest.find(color);
         if (it == nearest.end())
           it = nearest.emplace(color, uint8_t(GetNearestEnabledIndex(color))).first;
-        dst[x] = it->second;
+        // Not remembered with the colour: the same blend can come from different slots.
+        dst[x] = PickTwin(twins, it->second, knots, fx, fy);
       } else {
         const uint8_t* a = pixels_.data() + Offset(x0s[x], y0);
         const uint8_t* b = pixels_.data() + Offset(x1s[x], y0);
